The live task tests cover a recording with more segments than the input channel holds in one situation: the worker dies on its very first transcription, so nothing completes. Two long recordings are missing. In one the worker stays healthy, and every segment must come out in order with no loss reported. In the other the worker dies partway, and the loss report must separate finished segments from lost ones. Long recordings should also be easy to run from any test in the fixture, and a blocked sender should fail the test instead of hanging it.

The comment in `run_recording` states the limit of the fixture. It queues everything with `try_send` before the task starts, so a recording may hold at most 512 chunks, and a test that needs more has to send while the task runs. One test does so by hand, `AfterTheWorkerDiesTheDispatcherDrainsAndCountsEverySegment`. It opens its own channel, starts the task, loops over 1,000 segments, closes the sender and waits for the task.

That test uses a `ThrowingEngine` that throws on transcription 1, so nothing completes and the loss equals the number sent. This is the simplest possible arithmetic. With 1,000 queued and 0 completed, the expected `chunks_lost` is 1,000, and a report that copied the queued count into the lost count would pass as well. It also says nothing about a long recording whose worker is healthy, which is the normal case for a user.

I want two more recordings of the same length, so the sending loop belongs in the fixture, next to `run_recording`. I add `stream_recording(count, o)`, which starts the task first and then sends `count` one-word segments, with the index as both chunk id and start time in seconds. The comment in `run_recording` then points to it instead of telling each test to arrange its own sending.

I considered making `run_recording` itself send while the task runs. That would remove the limit, but its comment explains that closing before the start fixes the totals, so that events such as "3 chunks queued" do not depend on timing. Short tests rely on that, so two helpers with distinct guarantees are better than one that weakens the first. Raising the capacity above 512 would avoid the new helper, but then the sender would never have to wait, and that wait is part of what a long recording should exercise.

The present loop calls `tx.send`, which waits for room without a limit. If the dispatcher stopped taking input, the loop would block for good and the 60 second limit on the task would never be reached. The helper uses `send_for` with 30 seconds per segment, so a stuck dispatcher becomes a failed assertion that names the segment. A working task frees room far sooner than that, so the limit should not make a slow machine fail. The wait for the task's end keeps its 60 seconds and now prints the task's error message.

For the healthy recording I choose 1,000 segments. The input channel holds 512 and the worker's own channel 256, together 768, so the segments cannot all sit in the two channels. Whether anyone actually waits depends on the speed of the worker, so the test does not claim that waiting occurs. It checks what must hold either way: 1,000 updates, a `sequence_id` that rises by one from the value read before the start, a `chunk_start_time` equal to the index, a `total_chunks` of 1,000 and no loss event. For the segment at index 700, that means a start time of 700.0 and the sequence number `first_sequence + 700`.

Sequence numbers alone would not prove the order, because they are probably assigned as the updates are emitted and would rise even if two segments had changed places. The start time comes from the segment itself, so the pair of checks pins the order of the input to the order of the output. The loop uses `ASSERT_EQ`, because one misplaced segment would otherwise produce hundreds of follow-up failures.

For the worker that dies partway, the engine throws on transcription 301. The first 300 segments finish, the segment in progress is not counted as completed, and the rest are drained. Of 1,000 segments the report must therefore say 1,000 queued, 300 completed and 700 lost. Under the existing test the same three fields are 1,000, 0 and 1,000. The new values all differ from each other, so a swapped or copied count cannot slip through. The test also expects exactly 300 updates, the last with the start time 299.0, which shows that finished work survives the worker's death.

At the moment of death some segments may already wait in the worker's channel while others are still on their way through the dispatcher, and that split varies from run to run. The totals do not depend on it, since a segment counts as queued in both situations. That is why I can assert exact numbers without synchronising with the worker. I set `straggler_wait` to 1 ms here too, because no stragglers can arrive once the worker is gone.

The existing test keeps its engine, its 1,000 segments and all its checks on the loss and queue events. Only its hand-written channel, loop and wait move into the helper, and the explanation of why every send must succeed stays beside the call. Nothing outside the tests has to change, since the helper uses only what the channel and the task already offer.

@@ -47,8 +47,7 @@
   // Runs a whole recording: `chunks` are queued, the input is closed, the task awaited.
   void run_recording(std::vector<AudioChunk> chunks, TranscriptionTaskOptions o) {
     // Everything is queued before the task starts, so nothing drains the channel meanwhile and a
-    // recording may hold at most 512 chunks. A test that needs more has to send while the task
-    // runs.
+    // recording may hold at most 512 chunks. Longer ones go through `stream_recording`.
     auto [tx, rx] = core::bounded_channel<AudioChunk>(512);
     for (auto& c : chunks) ASSERT_TRUE(tx.try_send(std::move(c)).has_value());
     // Closing before the start fixes the totals: the task finds the complete input and its end, so
@@ -56,6 +55,20 @@
     tx.close();
     auto task = start_transcription_task(app_, std::move(rx), std::move(o));
     // The limit turns a hung task into a failed assertion instead of a test that never ends.
+    auto done = task.wait_for(60s);
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+  }
+  // Runs a recording of `count` one-word segments, one second apart, sent while the task runs. The
+  // sender waits for room, so the recording may be longer than the channel; totals in events sent
+  // before the end of the input depend on timing.
+  void stream_recording(std::uint64_t count, TranscriptionTaskOptions o) {
+    auto [tx, rx] = core::bounded_channel<AudioChunk>(512);
+    auto task = start_transcription_task(app_, std::move(rx), std::move(o));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      // The limit turns a dispatcher that stopped taking input into a failed assertion.
+      ASSERT_TRUE(tx.send_for(segment(i, static_cast<double>(i), word_audio(1)), 30s).has_value()) << "segment " << i;
+    }
+    tx.close();
     auto done = task.wait_for(60s);
     ASSERT_TRUE(done.has_value()) << done.error().message;
   }
@@ -192,6 +205,22 @@
   EXPECT_EQ(updates[0]["source"], "Audio");
 }
 
+TEST_F(LiveTask, ARecordingLongerThanBothChannelsKeepsEverySegmentInOrder) {
+  const std::uint64_t first_sequence = transcript_sequence().load();
+  // More than the 512 places of the input and the 256 of the worker's channel together.
+  constexpr std::uint64_t kSegments = 1'000;
+  stream_recording(kSegments, options());
+  const auto updates = payloads(kTranscriptUpdateEvent);
+  ASSERT_EQ(updates.size(), kSegments);
+  for (std::uint64_t i = 0; i < kSegments; ++i) {
+    // The start time comes from the segment, so it shows the order even if the numbering is right.
+    ASSERT_EQ(updates[i]["sequence_id"], first_sequence + i);
+    ASSERT_EQ(updates[i]["chunk_start_time"], static_cast<double>(i));
+  }
+  EXPECT_EQ(payloads(kQueueCompleteEvent).at(0)["total_chunks"], kSegments);
+  EXPECT_TRUE(sink_->events_named(kChunkLossEvent).empty());
+}
+
 TEST_F(LiveTask, NoSpeechEndsWithAnEmptyQueueAndNoLoss) {
   run_recording({}, options());
   // at(0) throws when the event is missing, which fails the test cleanly; indexing an empty vector
@@ -283,28 +312,41 @@
 TEST_F(LiveTask, AfterTheWorkerDiesTheDispatcherDrainsAndCountsEverySegment) {
   // Far more segments than the worker channel holds, sent while the task runs: the
   // dispatcher must neither hang nor miss a count.
-  auto [tx, rx] = core::bounded_channel<AudioChunk>(512);
   // Throwing on the very first transcription means that nothing completes, so the loss must equal
   // the number sent.
   auto o = options(std::make_shared<ThrowingEngine>(std::make_shared<ParakeetTranscriptionEngine>(engine_), 1));
   // The worker is gone after the first segment, so waiting longer for stragglers would only slow
   // the test.
   o.straggler_wait = 1ms;
-  auto task = start_transcription_task(app_, std::move(rx), std::move(o));
   constexpr std::uint64_t kSegments = 1'000;
-  for (std::uint64_t i = 0; i < kSegments; ++i) {
-    // With 1,000 segments and room for 512, the sends can all succeed only if the task keeps
-    // taking input after its worker has died.
-    ASSERT_TRUE(tx.send(segment(i, static_cast<double>(i), word_audio(1))).has_value());
-  }
-  tx.close();
-  ASSERT_TRUE(task.wait_for(60s).has_value());
+  // With 1,000 segments and room for 512, the sends can all succeed only if the task keeps
+  // taking input after its worker has died.
+  stream_recording(kSegments, std::move(o));
   const auto loss = payloads(kChunkLossEvent);
   ASSERT_EQ(loss.size(), 1u);
   EXPECT_EQ(loss[0]["chunks_queued"], kSegments);
   EXPECT_EQ(loss[0]["chunks_completed"], 0);
   EXPECT_EQ(loss[0]["chunks_lost"], kSegments);
   EXPECT_EQ(payloads(kQueueCompleteEvent).at(0)["total_chunks"], kSegments);
+}
+
+TEST_F(LiveTask, WorkerDyingPartwayThroughALongRecordingKeepsWhatWasFinished) {
+  constexpr std::uint64_t kSegments = 1'000;
+  constexpr std::uint64_t kFinished = 300;
+  // The segment after the finished ones throws; it and all later ones are lost, wherever they wait
+  // at that moment.
+  auto o = options(std::make_shared<ThrowingEngine>(std::make_shared<ParakeetTranscriptionEngine>(engine_),
+                                                    static_cast<int>(kFinished) + 1));
+  o.straggler_wait = 1ms;
+  stream_recording(kSegments, std::move(o));
+  const auto updates = payloads(kTranscriptUpdateEvent);
+  ASSERT_EQ(updates.size(), kFinished);
+  EXPECT_EQ(updates.back()["chunk_start_time"], static_cast<double>(kFinished - 1));
+  const auto loss = payloads(kChunkLossEvent);
+  ASSERT_EQ(loss.size(), 1u);
+  EXPECT_EQ(loss[0]["chunks_queued"], kSegments);
+  EXPECT_EQ(loss[0]["chunks_completed"], kFinished);
+  EXPECT_EQ(loss[0]["chunks_lost"], kSegments - kFinished);
 }
 
 TEST_F(LiveTask, ModelUnloadedMidRecordingDiscardsLaterSegmentsWithoutLoss) {
